The session tests cover a server that accepts COMPRESS DEFLATE, but no test covers one that lists it and then refuses the command. The session promises that such a connection carries on as it was. Please cover this over a real socket: after a 403 the session still becomes ready, a list and a quit travel in clear text, and no protocol error is reported.

The compression slots declared together here are compressionOfferedOnlyAfterTheLogon and the deflated flood tests. The first ends by comparing the received bytes with a plain "COMPRESS DEFLATE" followed by the deflated listCommand and quitCommand, so it pins down the accepted case. No slot among them is about a refusal. NntpSession documents that only a 206 starts deflate in both directions and that any other reply leaves the connection as it was. RFC 8054 gives 403 to a server that knows the command but cannot activate compression, so this is a reply that real servers may send.

The risk is a quiet one. If a later change started the deflate streams when the command goes out, or on any reply at all, the tests that answer 206 would probably still pass. Against a refusing server, though, the next command would go out as deflated bytes, and the server's plain answer would be fed to the inflater. The user would see a corrupt stream or a timeout where an uncompressed connection should simply work.

I give the case its own slot, refusedCompressionLeavesTheConnectionPlain, rather than a data table on the accepted test. That test needs a codec for each side and compares compressed bytes, while the refused case needs no codec at all. Sharing one body would mean branching on the outcome at almost every step. I also leave the user name out. The logon order is a separate question, and without an account the script goes straight from the capability list to COMPRESS DEFLATE, which leaves the refusal as the only unusual step.

For the input "403 Unable to activate compression", the present slots named here have no expectation. With the new test, the script then waits for exactly "list\r\n" and answers with two group lines, the second dot-stuffed as "..dotted 1 1 m". The groups must come out as "alt.test 1 1 y" and ".dotted 1 1 m", isCompressed() must be false, and the state must be Ready. If the session wrongly deflated the list command, its bytes would not match the script. ScriptedServer would stop there, and the wait for listFinished would fail instead of passing by accident.

The test also goes on to quit, because a single plain command proves less than a conversation that ends cleanly. The server closes after "205 Bye!", so the disconnected signal marks the end, and finished() on the server confirms that every exchange was played. Comparing received() as a whole shows that COMPRESS DEFLATE is sent once and not tried again after the refusal, and that list and quit follow as plain text. Finally, ready must be emitted once, and protocolError must stay silent, since a refusal is an ordinary answer and not a breach of the protocol. Nothing in the session itself has to change for this, because the test only holds it to behaviour that it already documents.

@@ -76,6 +76,7 @@
 private slots:
     void wholeConversationIsByteExact();
     void compressionOfferedOnlyAfterTheLogon();
+    void refusedCompressionLeavesTheConnectionPlain();
     // Each slot ending in _data supplies the rows for the test slot of the same name.
     void deflatedFloodIsStopped_data();
     void deflatedFloodIsStopped();
@@ -200,6 +201,41 @@
     QCOMPARE(scripted.received(), "capabilities\r\nauthinfo user tester\r\nauthinfo pass secret\r\ncapabilities\r\n"
                                   "COMPRESS DEFLATE\r\n" +
                                       listCommand + quitCommand);
+}
+
+void TestNntpSessionTcp::refusedCompressionLeavesTheConnectionPlain()
+{
+    // The server lists COMPRESS DEFLATE but answers the command with 403: only a 206 starts the
+    // deflate streams, so list and quit must reach the server as plain text.
+    ScriptedServer scripted("200 scripted ready\r\n",
+                            {{"capabilities\r\n", "101 Capability list:\r\nVERSION 2\r\nCOMPRESS DEFLATE\r\n.\r\n"},
+                             {"COMPRESS DEFLATE\r\n", "403 Unable to activate compression\r\n"},
+                             {"list\r\n", "215 list\r\nalt.test 1 1 y\r\n..dotted 1 1 m\r\n.\r\n"},
+                             {"quit\r\n", "205 Bye!\r\n", true}});
+
+    NntpSession session(new SslSocketAdapter);
+    QSignalSpy ready(&session, &NntpSession::ready);
+    QSignalSpy finished(&session, &NntpSession::listFinished);
+    QSignalSpy disconnected(&session, &NntpSession::disconnected);
+    QSignalSpy failures(&session, &NntpSession::protocolError);
+    QByteArrayList groups;
+    connect(&session, &NntpSession::listLines, this, [&groups](const QByteArrayList &lines) { groups += lines; });
+    ConnectionSettings settings = local(scripted.port());
+    settings.compress = true;
+    QCOMPARE(session.connectToServer(settings).errorString(), QString());
+    QVERIFY(session.list());
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!session.isCompressed());
+    QCOMPARE(session.state(), NntpSession::State::Ready);
+    QCOMPARE(groups, (QByteArrayList{"alt.test 1 1 y", ".dotted 1 1 m"}));
+    QVERIFY(session.quit());
+    QTRY_COMPARE(disconnected.size(), 1);
+    QVERIFY(scripted.finished());
+    QCOMPARE(ready.size(), 1);
+    // A refusal is an ordinary answer, not a breach of the protocol.
+    QCOMPARE(failures.size(), 0);
+    // COMPRESS DEFLATE went out once and was not tried again.
+    QCOMPARE(scripted.received(), QByteArray("capabilities\r\nCOMPRESS DEFLATE\r\nlist\r\nquit\r\n"));
 }
 
 void TestNntpSessionTcp::deflatedFloodIsStopped_data()
